The desktop notice tests fix the focus before the install ends and never move it again, so nothing pins down that the focus at the end is what decides about the notification. Cover a player who leaves the launcher during the download and is told, and one who comes back and is not. The in-front case should also hold the launcher entry to the same progress as the away case, and a late or second notification after a successful install should fail the test. On a failed download, the error must appear on the entry that showed the progress.

The comment at the top of the file says that the notification at the install's end arrives only while another window has the focus. The cases test this with a focus that is settled early: ShowLauncher takes inFront, gives the focus to the launcher or to a cover window, and the case then waits for the end. A launcher that remembered the focus from the beginning of the download would satisfy both the in-front case and the away case.

That is the main gap, because a player does not sit still during a download. The useful promise is about the moment the install finishes. Someone who started in front and turned away should be told, and someone who was away and came back should not. Neither sequence is exercised today, so I want one case for each direction.

The in-front case is also thin on progress. Once EntryEnded holds, it checks that the last update is not urgent and that notifications is empty. Suppose the entry received only two updates, one visible at 0.4 and then a hidden one. EntryEnded returns true for the hidden update, urgent is false, and the case passes. The away case would reject the same sequence, because it requires at least three updates and a last visible progress of 1.0.

I therefore move those progress checks into the fixture as ExpectWholeProgress and call it from the away case, the in-front case and both new cases. With the two updates above, the in-front case now fails at the requirement for three. With updates at 0.3, 0.6 and 1.0 followed by a hidden one, it passes: each visible progress is greater than the one before, the last is 1.0, and the final update is not urgent.

The check on the entry's uri stays in the away case, because one case that spells out the address is enough. Its loop currently stops before the last update. I let it run over all of them, since the update that takes the progress away has to address the same entry, otherwise a dock would leave the finished progress standing.

The next weakness is timing. The in-front case looks at notifications as soon as the ending update has been read. If the launcher sent a notification 50 milliseconds after that update, the vector would still be empty at the check and the case would pass. A test that something does not happen has to keep looking for a while after the event that could have caused it.

ReadTheBusOn does that by reading the bus for another half second. It adds a GLib timeout of 500 milliseconds and passes a flag to Desktop::WaitUntil, which iterates the main context until the flag is set. In the example, the notification that is 50 milliseconds late is received within that half second, and the emptiness check fails as it should. A plain sleep would not help, because Desktop's callbacks run only while the context is iterated. A condition that merely compares the clock could depend on how often WaitUntil wakes up, whereas the timeout source wakes the context itself.

The away case gets the same treatment for a second notification: after the extra half second the count must still be 1. The returning case waits as well, because it also asserts an absence. The leaving case asserts one notification with the kGameReady body at the end, so it does not need the wait. A fixed period cannot prove that nothing would come even later, but half a second is long for a message on a local bus and short beside a download paced to take some ten seconds.

For the focus change, MoveFocusMidway waits until the entry has had at least one update, gives the focus to the window with xdotool's synchronous windowfocus, and then requires that EntryEnded is still false. The last condition matters: without it, a slow machine could finish the install before the focus moved, and the case would report a wrong notification when its own setup was late. The paced package leaves plenty of time between the first update and the end, so I expect this guard to trip rarely.

I considered giving ShowLauncher a third mode instead of a separate step. That would mix the starting state with what happens during the download, and both new cases read better as a start followed by a move. The leaving case starts with inFront true and opens its own cover, which it stores in cover_ so that TearDown closes it. The returning case starts with inFront false, already has a cover, and only hands the focus back to the launcher's window.

In the returning case the cover stays mapped, and it may still lie over part of the launcher. That is intended, because the rule in the header comment speaks of focus and not of being covered. The launcher probably reads its window's active state when the install ends, which the focus change updates. The synchronous call only says that the X server has moved the focus, but the launcher has the rest of the download to process the event.

The failed download needs one small addition. The case checks that the last update is urgent and visible, but an error placed on a different entry would satisfy both checks while the one with the progress stayed unmarked. Comparing the last uri with the first one closes this. I do not apply ExpectWholeProgress there, since a broken download has no reason to reach 1.0, and its last update is urgent by design.

What the cases should pin down is then clear: the focus at the end decides in both directions, the progress does not depend on the focus, and silence is checked over a period instead of at one instant. The file now calls GLib itself, so it includes gio/gio.h directly instead of relying on desktop-bus.h to bring it in. I also make the header comment say that the focus counts at that moment, wherever it was before.

@@ -1,7 +1,9 @@
 // What the real launcher shows of its install outside its window, on a private session bus of
 // each case: the launcher entry's progress as a dock receives it during a real download, and the
 // notification at the install's end, received by a notification service of the test's, only
-// while another window has the focus.
+// while another window has the focus at that moment, wherever the focus was before.
+#include <gio/gio.h>
+
 #include <string>
 #include <vector>
 
@@ -45,6 +47,40 @@
     return !desktop_.updates.empty() && (!desktop_.updates.back().visible || desktop_.updates.back().urgent);
   }
 
+  // Gives `window` the focus once the entry has shown progress; false when that failed or the
+  // install had ended by then.
+  bool MoveFocusMidway(unsigned long window) {
+    if (!Desktop::WaitUntil([&] { return !desktop_.updates.empty(); })) return false;
+    return XDoTool("windowfocus --sync " + std::to_string(window)) && !EntryEnded();
+  }
+
+  // The entry's updates of a finished install: visible progress without an error, each further
+  // than the one before, up to the whole package; then the one that ends it, no error either.
+  void ExpectWholeProgress() const {
+    const auto& updates = desktop_.updates;
+    ASSERT_GE(updates.size(), 3u) << "the package should have shown progress on its way";
+    double last = -1;
+    for (std::size_t i = 0; i + 1 < updates.size(); ++i) {
+      EXPECT_TRUE(updates[i].visible);
+      EXPECT_FALSE(updates[i].urgent);
+      EXPECT_GT(updates[i].progress, last) << "update " << i;
+      last = updates[i].progress;
+    }
+    EXPECT_DOUBLE_EQ(last, 1.0);
+    EXPECT_FALSE(updates.back().urgent);
+  }
+
+  // Reads the bus for another half second, for a notification that comes after the entry's end.
+  static void ReadTheBusOn() {
+    bool passed = false;
+    const auto pass = [](gpointer flag) -> gboolean {
+      *static_cast<bool*>(flag) = true;
+      return G_SOURCE_REMOVE;
+    };
+    g_timeout_add(500, pass, &passed);
+    EXPECT_TRUE(Desktop::WaitUntil([&] { return passed; }));
+  }
+
   void TearDown() override {
     x_.CloseCover(cover_);
     LauncherTest::TearDown();
@@ -67,17 +103,12 @@
   EXPECT_EQ(desktop_.notifications[0].summary, kTitle);
   EXPECT_EQ(desktop_.notifications[0].body, kGameReady);
   const auto& updates = desktop_.updates;
-  ASSERT_GE(updates.size(), 3u) << "the package should have shown progress on its way";
-  double last = -1;
-  for (std::size_t i = 0; i + 1 < updates.size(); ++i) {
+  ExpectWholeProgress();
+  for (std::size_t i = 0; i < updates.size(); ++i) {
     EXPECT_EQ(updates[i].uri, "application://io.corvela.Launcher.desktop");
-    EXPECT_TRUE(updates[i].visible);
-    EXPECT_FALSE(updates[i].urgent);
-    EXPECT_GT(updates[i].progress, last) << "update " << i;
-    last = updates[i].progress;
   }
-  EXPECT_DOUBLE_EQ(last, 1.0);
-  EXPECT_FALSE(updates.back().urgent);
+  ReadTheBusOn();
+  EXPECT_EQ(desktop_.notifications.size(), 1u) << "another notification came after the end";
   EXPECT_TRUE(WaitUntil([&] { return LogHas("7z decode end2"); }));
 
   ASSERT_TRUE(PressKey(window, "Escape"));
@@ -90,7 +121,42 @@
   const unsigned long window = ShowLauncher(/*inFront=*/true);
   ASSERT_NE(window, 0u) << LauncherOutput();
   ASSERT_TRUE(Desktop::WaitUntil([&] { return EntryEnded(); })) << LauncherOutput();
-  EXPECT_FALSE(desktop_.updates.back().urgent);
+  ExpectWholeProgress();
+  ReadTheBusOn();
+  EXPECT_TRUE(desktop_.notifications.empty());
+
+  ASSERT_TRUE(PressKey(window, "Escape"));
+  EXPECT_EQ(launcher.WaitExit(), std::optional<int>(0)) << LauncherOutput();
+}
+
+// The focus counts at the install's end, not at its start: a player who turned to another window
+// on the way is told, one who came back is not.
+TEST_F(DesktopNotice, LeavingTheWindowDuringTheDownloadBringsTheNotification) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(kPacedPackage));
+  Process launcher = Launch({});
+  const unsigned long window = ShowLauncher(/*inFront=*/true);
+  ASSERT_NE(window, 0u) << LauncherOutput();
+  cover_ = x_.OpenCover(200, 200);
+  ASSERT_NE(cover_, 0u);
+  ASSERT_TRUE(MoveFocusMidway(cover_)) << LauncherOutput();
+  ASSERT_TRUE(Desktop::WaitUntil([&] { return EntryEnded(); })) << LauncherOutput();
+  ASSERT_EQ(desktop_.notifications.size(), 1u);
+  EXPECT_EQ(desktop_.notifications[0].body, kGameReady);
+  ExpectWholeProgress();
+
+  ASSERT_TRUE(PressKey(window, "Escape"));
+  EXPECT_EQ(launcher.WaitExit(), std::optional<int>(0)) << LauncherOutput();
+}
+
+TEST_F(DesktopNotice, ComingBackDuringTheDownloadGetsNoNotification) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(kPacedPackage));
+  Process launcher = Launch({});
+  const unsigned long window = ShowLauncher(/*inFront=*/false);
+  ASSERT_NE(window, 0u) << LauncherOutput();
+  ASSERT_TRUE(MoveFocusMidway(window)) << LauncherOutput();
+  ASSERT_TRUE(Desktop::WaitUntil([&] { return EntryEnded(); })) << LauncherOutput();
+  ExpectWholeProgress();
+  ReadTheBusOn();
   EXPECT_TRUE(desktop_.notifications.empty());
 
   ASSERT_TRUE(PressKey(window, "Escape"));
@@ -109,6 +175,7 @@
   ASSERT_TRUE(Desktop::WaitUntil([&] { return EntryEnded(); })) << LauncherOutput();
   EXPECT_TRUE(desktop_.updates.back().urgent);
   EXPECT_TRUE(desktop_.updates.back().visible);
+  EXPECT_EQ(desktop_.updates.back().uri, desktop_.updates.front().uri);
   ASSERT_EQ(desktop_.notifications.size(), 1u);
   EXPECT_EQ(desktop_.notifications[0].body, kInstallFailed);
 
